The LiveSet tests only ever change the set from one thread, while a host may instantiate and release from several threads at once. Cover that case: threads that add and remove different handles at the same time, from an empty set on. Each thread must find its own handle once added and miss it once removed, and afterwards the set must hold exactly the handles not removed.

The opening comment states what the tests cover: adds and removes compared with a plain set, and lookups on other cores while one thread adds handles and the table grows. In both cases the set has a single writer. LiveSet promises more than that: Add and Remove take the set's lock, because a master may drive instances from threads of their own. If Remove stopped taking the lock, or a growth copied a handle that another thread was removing, a single writer would probably never show it.

I want a case with several writers and no separate readers. Four threads wait until all have started, then each walks its own handles. Thread t takes k = t, t + 4, t + 8 and so on, so the threads' addresses interleave and no two threads ever touch the same handle. That separation is what makes the expectations exact. After a successful Add, only the owning thread could remove the handle, so a lookup by that thread must find it, even if another thread has replaced the table in between. After Remove, the same lookup must fail, because nobody else adds that handle.

Each thread keeps its first handle, removes its second, keeps its third, and so on, which is the test k / kThreads % 2. For k = 1, the quotient is 0, so thread 1 adds the handle, finds it and leaves it in the set. For k = 5, the quotient is 1, so the same thread adds it, finds it, removes it and must then miss it. Today neither handle is ever added while another thread is also writing. With the new case, the final pass expects true for k = 1 and false for k = 5, and a wrong answer in either place fails the test.

The final pass matters as much as the checks inside the threads. A handle could be found right after its Add and still be dropped by a later growth on another thread, or a removed one could come back from a copy of the old table. Going over all 32768 handles after the threads have joined catches both. Inside the threads I count wrong answers in an atomic instead of using ASSERT_TRUE, since a fatal assertion there would only leave the lambda and not the test.

The table probably grows mostly near the start of a fill, so one long run would offer few chances for a removal to meet a growth. I therefore repeat the fill for 12 rounds, each with a new LiveSet that starts empty. A race can still slip through a given run, so a pass is not a proof, but correct code can never fail these checks unless memory runs out. The opening comment has to mention the new case as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The set of live handles against a plain set of the same adds and removes, and its lookups on
 // other cores while one thread adds handles and the table grows and is replaced time after time:
-// a handle added before a growth is found at every lookup, through the growth too.
+// a handle added before a growth is found at every lookup, through the growth too. Then threads
+// that add and remove handles of their own at once: none is lost, and none removed comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,4 +91,36 @@
   EXPECT_GT(lookups, 0);
 }
 
+// Rounds of a set filled from empty by several threads at once, each with handles of its own that
+// lie between those of the others. A thread takes back every second handle as soon as it is added,
+// while the others add and grow the table: a growth that missed an add would lose a handle, and
+// one that missed a removal would bring a handle back.
+TEST(LiveSet, ThreadsThatAddAndRemoveAtOnceKeepExactlyTheirHandles) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kHandles = kThreads * 8192;
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    LiveSet set;
+    std::atomic<size_t> ready{0};
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < kThreads; ++t)
+      writers.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (size_t k = t; k < kHandles; k += kThreads) {
+          if (!set.Add(Handle(k)) || !set.Contains(Handle(k))) ++wrong;
+          if (k / kThreads % 2 == 0) continue;  // this one stays
+          set.Remove(Handle(k));
+          if (set.Contains(Handle(k))) ++wrong;
+        }
+      });
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_EQ(wrong.load(), 0) << "wrong answers to a handle's own thread in round " << round;
+    for (size_t k = 0; k < kHandles; ++k)
+      ASSERT_EQ(set.Contains(Handle(k)), k / kThreads % 2 == 0)
+          << "handle " << k << " after round " << round;
+  }
+}
+
 }  // namespace
